kst-desktop can type text into a window, but it offers no way to send a key that has no character, such as F5 or Escape, or to hold a key down and let it go later. Add a `key CODE` command that presses and releases one virtual key, with `--down` or `--up` for only one half and `--window HWND` for the target, so keyboard hooks can be tried with such keys.

The help offers `type TEXT` as the keyboard input, next to `move` and `click` for the mouse. The hooks port describes `TypeText` as a press and a release per character, so whatever goes through `type` is text. A key without a character, such as F5, cannot be expressed that way, and neither can a press whose release comes later. That matters here because the tool also watches the keys a keyboard hook sees, and a hook often exists for just those keys.

The port already has the right call: `SendKey` takes a window, a virtual-key code, a released flag and the character a press produces, with 0 for none. I prefer a separate `key` command to an escape syntax inside `type`, because an escape would change what some texts mean today. The command always passes 0 as the character, so `key 0x41` sends the A key without adding a letter to the window's text. Text remains the job of `type`, and the help says that `key` sends no character.

By default the command sends a press and then a release. `--down` leaves out the release and `--up` leaves out the press, while giving both is refused, since the two contradict each other. The code must lie between 1 and 254, the range Windows uses for virtual keys. Without that check, the cast to `uint32_t` would quietly turn -1 into a huge key code. The window defaults to 0, which `SendKey` takes as the focused window, and the failure messages match the ones `type` gives: `no window` with the handle, or `no window has the focus`. If the press fails, the release is not attempted.

Take `key 0x74 --window 5`. At present no command is called `key`, so the line is probably refused as an unknown command and no window receives anything. With the new branch, `key` is 116 and `number` is 5, so `SendKey` runs twice for window 5, first with released false and then with released true. If window 5 does not exist, the first call returns false and the tool reports `no window 5`. `key 0x10 --down` sends a single press to the focused window, and a later `key 0x10 --up` sends the matching release. `key 300` stops at the range check before any input is sent.

The help text needs the new entry as well, because each tool's manual page is built from it. A test should install a keyboard hook and check that `key 0x74` yields one press and one release in that order, that `--down` and `--up` each yield one event, and that the window's text stays unchanged. It should also pin down the refusals for 0, 255 and both flags together. The case with no focused window deserves its own check, since it relies on `SendKey` returning false for window 0 when nothing has the focus, which the port's description suggests but does not spell out.

@@ -35,6 +35,9 @@
         "                                             text) and hooks\n"
         "  type TEXT [--window HWND]                  type into the focused or given\n"
         "                                             window\n"
+        "  key CODE [--down | --up] [--window HWND]   press and release a virtual key\n"
+        "                                             (0x74 is F5), with no character;\n"
+        "                                             --down, --up: only that half\n"
         "  move X Y | click                           move the mouse, click where it is\n"
         "  watch-keys [--seconds N] [--count N]       print the keys a keyboard hook\n"
         "                                             sees, for N seconds or N key events\n",
@@ -165,6 +168,27 @@
       return Usage(number ? "no window " + window : std::string("no window has the focus"));
     return kExitOk;
   }
+  if (command == "key") {
+    const bool down = TakeFlag(args, "--down");
+    const bool up = TakeFlag(args, "--up");
+    const std::string window = TakeOption(args, "--window", "0");
+    long long key = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], &key) || !ParseNumber(window, &number))
+      return Usage("key needs one virtual-key code");
+    // Windows numbers its virtual keys from 1 to 254.
+    if (key < 1 || key > 254) return Usage("a virtual-key code is 1 to 254");
+    if (down && up) return Usage("key takes --down or --up, not both");
+    const auto hwnd = static_cast<platform::Hwnd>(number);
+    const auto virtual_key = static_cast<uint32_t>(key);
+    // The key carries no character, so the window's text stays as it is; text is what "type" is
+    // for. --up skips the press and --down skips the release.
+    bool ok = true;
+    if (!up) ok = platform::SendKey(hwnd, virtual_key, false, '\0');
+    if (ok && !down) ok = platform::SendKey(hwnd, virtual_key, true, '\0');
+    if (!ok)
+      return Usage(number ? "no window " + window : std::string("no window has the focus"));
+    return kExitOk;
+  }
   if (command == "move") {
     long long x = 0, y = 0;
     if (args.size() != 2 || !ParseNumber(args[0], &x) || !ParseNumber(args[1], &y))
